The held-console test covers a desk's recall during the MVR import preparation only where the operator cancels the progress dialog. Nothing covers the more common course, in which the operator leaves the dialog alone and the preparation runs to its end. A recall held during the preparation could stop it from finishing, or could be lost when it finishes normally, and the test would still pass. Please cover the uncancelled preparation too: the wizard should move on from its type page, and the recall should meet the same expectations as in the cancelled case.

The test runs one body over the rows of kRows, and each row names an MvrStep and the title of that step's progress dialog. What the operator does on the dialog is not part of the row. The body derives it from the step: for MvrStep::ImportPreparation it hands cancelTheProgress to DeskInsideTheStep, and for anything else it hands over an empty std::function. As a result, every import the test runs is a cancelled one, and the expectation for it is fixed at EXPECT_FALSE on importUpToThePreparation.

That leaves a real gap. A step can be over in two ways: the operator stops it, or it finishes its work. For the import only the first way is exercised. If whatever holds the recall back were let go only on the cancelled path, or if the arriving recall kept the preparation from completing, the existing import row would not notice, because it wants the preparation to stop. The comment at the top of the file promises that the recall lands once the step is over, without limiting that to a cancelled step, so the finishing path belongs in the same test.

The cause is that one enum value carries two facts, so I separate them. The row gets a field of its own for what the operator does on the progress dialog, with the two values LeftAlone and Cancelled. The body then asks the row whether the operator cancels, and no longer infers it from the step. The alternative the code suggests is a third MvrStep value, but the step would be the same preparation under the same title, and every comparison with ImportPreparation would have to consider two values. A separate test function would repeat the set-up and the later checks on the recall for the sake of one differing expectation.

Take the existing import row, ImportPreparation with the title "Preparing Import Fixtures". Today it passes cancelTheProgress and expects importUpToThePreparation to return false. With the new field set to Cancelled it does exactly the same, with the same failure message. The new row, ImportPreparationLeftAlone, has the same step and title but is marked LeftAlone. It passes the empty function and expects true, meaning that Next took the wizard off its type page. Under the present lines such a course cannot be written down at all, since any row with that step gets the Cancel.

The export row is marked LeftAlone, which is what it already does: it passes the empty function today and still will. Its branch, which exports to during.mvr through the hub, stays first and unchanged. I keep the names of both existing rows, because they become part of the test names and somebody may filter on them.

The new expectation needs some care about what it claims. I do not say whether the recall lands while the wizard still stands on its next page or only after the wizard is closed, because the file's comment only promises that it comes after the step. The helper closes the wizard with its own Cancel after Next, so the import itself is never carried out and should not move any fixture. The checks at the end of the body can therefore probably serve the new row as they stand, including the wait for the recalled placement.

That the uncancelled preparation finishes is a reasonable expectation here. The file it reads is quiet.mvr, which the program has just exported from the same show, and the operator helpers already include importWithTheDefaults, which goes through the same wizard to Finish. One thing still to be checked is that the wizard asks no question when it is cancelled on the later page, since the helper probably treats an unexpected box as a failure.

What the test should pin down is the pair: with the same desk input at the same moment, a cancelled preparation stays on the type page, and one left alone leaves it. Each branch has its own message, so a failure says which of the two broke. The ASSERT_TRUE on desk.ran() right after keeps the new row honest as well, because a preparation that never showed its progress title would not count as covered. The file's opening comment describes only the Cancel, so I extend it with the other course.

@@ -2,7 +2,9 @@
 // the MVR export reading the show's fixtures, the MVR import preparing its fixture types. The
 // recall does not run inside the step (the export's file holds the show as it was when the
 // export began, no box opens); it lands once the step is over, as one step of the show's
-// history. The operator's own Cancel on the step's progress dialog still stops it.
+// history. The operator's own Cancel on the step's progress dialog still stops it; an import
+// preparation whose dialog is left alone runs to its end, and the recall lands after it all the
+// same.
 
 #include "composed_program.h"
 #include "operator_beam_bar_show.h"
@@ -165,11 +167,16 @@
 
 enum class MvrStep { ExportCollection, ImportPreparation };
 
+// What the operator does on the step's progress dialog once the desk has sent its recall: the
+// step is over because it came to its end, or because the operator stopped it.
+enum class ProgressDialog { LeftAlone, Cancelled };
+
 struct HeldConsoleRow
 {
     const char *name;
     MvrStep step;
     const char *progressTitle;
+    ProgressDialog progressDialog;
 };
 
 void PrintTo(const HeldConsoleRow &row, std::ostream *out)
@@ -245,15 +252,20 @@
     const std::map<QUuid, QVector3D> asBegun = filePositions(quiet);
     ASSERT_EQ(asBegun.size(), 8u);
 
-    // The import's operator then cancels the preparation on its progress dialog.
+    // Once the desk has sent, the operator cancels the step on its progress dialog where the row
+    // says so, and otherwise lets it run to its end.
+    const bool cancelled = row.progressDialog == ProgressDialog::Cancelled;
     DeskInsideTheStep desk(progressTitled(QString::fromLatin1(row.progressTitle)),
                            [&before] { return placement() != before; },
-                           row.step == MvrStep::ImportPreparation ? cancelTheProgress : std::function<void(QObject *)>());
+                           cancelled ? cancelTheProgress : std::function<void(QObject *)>());
     const QString during = folder.filePath(QStringLiteral("during.mvr"));
     if (row.step == MvrStep::ExportCollection)
         ASSERT_NO_FATAL_FAILURE(exportThroughTheHub(during));
+    else if (cancelled)
+        EXPECT_FALSE(importUpToThePreparation(quiet)) << "the progress dialog's Cancel did not stop the preparation";
     else
-        EXPECT_FALSE(importUpToThePreparation(quiet)) << "the progress dialog's Cancel did not stop the preparation";
+        EXPECT_TRUE(importUpToThePreparation(quiet))
+            << "the preparation, left alone, did not take the wizard past its type page";
 
     ASSERT_TRUE(desk.ran()) << "the step was never seen running";
     ASSERT_TRUE(desk.sendError().isEmpty()) << qPrintable(desk.sendError());
@@ -265,8 +277,10 @@
 }
 
 const HeldConsoleRow kRows[] = {
-    {"ExportCollection", MvrStep::ExportCollection, "Preparing MVR Export"},
-    {"ImportPreparation", MvrStep::ImportPreparation, "Preparing Import Fixtures"},
+    {"ExportCollection", MvrStep::ExportCollection, "Preparing MVR Export", ProgressDialog::LeftAlone},
+    {"ImportPreparation", MvrStep::ImportPreparation, "Preparing Import Fixtures", ProgressDialog::Cancelled},
+    {"ImportPreparationLeftAlone", MvrStep::ImportPreparation, "Preparing Import Fixtures",
+     ProgressDialog::LeftAlone},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, OperatorHeldConsoleMvrTest, ::testing::ValuesIn(kRows),
